The balance report tests compare a run on several threads with a run in order only for the default expert bot at one seed per level. The expert's aim draws no random misses, so nothing checks that a bot which does miss plays the same game on every thread. Nor is a level's summary held against the single runs it stands for, or the promise that progress arrives on the calling thread. We tune levels by these figures, so please have the tests cover the casual bot over several seeds, the summary and that promise.

The helper `Report` passes 1, 2, 1 to `RunBalance`: levels 1 and 2, one seed each. It passes no skill, so it gets the default, which is `BotSkill::Expert`. Only the thread count and the data folder can vary. The test of threads against sequential play therefore covers one kind of bot and one run per level.

That is a weak sample for this property. `AutoplayBot` takes its misses from a random stream of its own, seeded per run, and the expert draws nothing from it. If threads ever shared such a stream, or seeded it in the order in which runs happen to start, the expert's results would not change and the test would still pass. The casual bot is the one whose results would shift, and the win rate targets are set for that bot.

One seed per level leaves a second gap. With `runs` equal to 1, the figures of a level come from a single game, so the step that gathers several runs is not compared between threads at all. A result counted under the wrong level, or a median taken before every run has finished, is more likely to show once each level has several runs to collect.

I want the helper to accept a description of what to play while its present calls keep their meaning. A small aggregate, `ReportPlan`, holds the first and last level, the number of seeds and the skill, and its defaults are exactly what `Report` plays today. As a defaulted last parameter, it leaves a call that names no plan playing levels 1 and 2 once each with the expert. Four more loose parameters would also work, but three of them would be adjacent integers that are easy to swap, and every caller would have to spell them out.

The thread comparison itself is sound, so I keep its body and turn it into a function, `ExpectThreadsChangeNothing`, that takes the seeds and the skill. The levels stay fixed at 1 and 2 inside it, because the body expects two entries and checks their level numbers against the index. Accepting any plan there would suggest a generality that those checks do not have. The existing test name remains and calls the function with one seed and the expert, so what it covers today is kept, and a second test calls it with three seeds and the casual bot.

A loop over skills inside the one test would be the obvious alternative. I prefer two tests because the name of the failing one then says whether the bot that misses is the cause. It also means that a fatal assertion in the expert case does not hide the casual result.

The numbers show the difference. Today the sequential call and the call on three threads each play two games, and `onThreads[i].runs` is expected to be 1. The casual case will play levels 1 and 2 with seeds 1, 2 and 3, so six games per report, and `runs` is expected to be 3 for each level. If a thread gave seed 2 the misses meant for seed 3, the winning times could move, and the exact comparison of `medianSecondsToWin` has a chance to catch it, where the expert case has none.

The comparison also omits one field of `LevelBalance`: `maxGameTime`, the level's time limit. The loop checks `level`, `runs`, `wins`, `fishesMax` and the median, so a limit lost on the threaded path would go unnoticed. I will compare it exactly as well, since it should be the same stored value in both reports rather than something computed in a different order.

The callback in `Report` appends to a vector without a lock, and its comment says that it relies on the calls coming one at a time. The declaration of `RunBalance` promises more than that: progress is heard on the calling thread. I will record the caller's thread id before the call and compare it in the callback, with the level in the failure message. Since this sits in the helper, every test that goes through `Report` checks the promise, and the comment has to change to name the stronger condition.

Agreement between two thread counts still cannot show that the summary is right, because both reports could be wrong in the same way. `PlayLevelWithBot` gives an independent reference, as it plays one level with one seed, and `RunBalance` is documented to use seeds 1 up to the count. The new test will report level 20 with three casual seeds, then play the same three games singly and expect the same fish count, the same time limit and the same number of wins.

The median needs some care. With an even number of wins, it may be the mean of the middle two or one of them, and the declaration does not say which. I will therefore only require it to lie between the fastest and the slowest win. Winning times of 80, 95 and 110 seconds, for instance, accept 95 and reject 0 or 120. When exactly one run is won, both bounds are the same number, so the check becomes an exact one.

A level with no win has a documented median of 0, and then there is no fastest or slowest time to dereference. The test will branch on that case and expect 0. I do not expect it at level 20, where the band test asks the casual bot for a target of 0.75 over its four seeds, which means at least 3 wins. The branch still keeps the test well defined if the tuning changes, so that a retuned level does not turn into undefined behaviour in the test.

The band test builds its own vector and lambda only because `Report` cannot express a level, a seed count and a skill. With a plan it can use the helper, which keeps its four seeds, four threads and casual bot, and gains the calling-thread check. The expert call at the end of that test stays a direct call, because its comment says that it exercises the default skill of `RunBalance`, and `Report` will now always pass one.

The cost is more simulated play: twelve casual games on the early levels for the thread comparison, and six at level 20 for the summary, three reported and three single. That is of the same order as the twelve casual games of the band test, so three seeds seem a fair compromise between coverage and time. The new code also needs `<algorithm>` for `std::minmax_element` and `<thread>` for the thread id. Nothing outside the tests has to change, because these checks only hold the report to what its declarations already promise.

@@ -10,10 +10,12 @@
 #include "app/GameScene.h"
 #include "engine/base/Log.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -21,25 +23,42 @@
 
 namespace {
 
-// Plays levels 1 and 2 once each and returns the levels reported up to the end or the failure,
-// with the outcome in ok and error. The callback appends without a lock, so it relies on
-// RunBalance making these calls one at a time.
+// What a report plays: unless told otherwise, levels 1 and 2 once each with the expert bot.
+struct ReportPlan {
+    int first = 1;
+    int last = 2;
+    int seeds = 1;
+    BotSkill skill = BotSkill::Expert;
+};
+
+// Plays the plan and returns the levels reported up to the end or the failure, with the outcome
+// in ok and error. The callback appends without a lock, so it relies on RunBalance making these
+// calls on the calling thread, and checks that it does.
 std::vector<LevelBalance> Report(int threads, const std::filesystem::path& dataRoot, bool& ok,
-                                 std::string& error) {
+                                 std::string& error, const ReportPlan& plan = {}) {
     std::vector<LevelBalance> levels;
+    const auto caller = std::this_thread::get_id();
     ok = RunBalance(
-        1, 2, 1, threads, dataRoot, [&](const LevelBalance& b) { levels.push_back(b); }, error);
+        plan.first, plan.last, plan.seeds, threads, dataRoot,
+        [&](const LevelBalance& b) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << "level " << b.level;
+            levels.push_back(b);
+        },
+        error, plan.skill);
     return levels;
 }
 
 // Runs on threads report the same levels, in order, as one after the other.
-TEST(BalanceReport, ThreadsChangeNothingButTheTime) {
-    Log::SetConsoleQuiet(true);
+void ExpectThreadsChangeNothing(int seeds, BotSkill skill) {
+    Log::SetConsoleQuiet(true);
+    const ReportPlan plan{1, 2, seeds, skill};
     bool ok = false;
     std::string error;
-    const std::vector<LevelBalance> inOrder = Report(1, GameScene::DefaultDataRoot(), ok, error);
+    const std::vector<LevelBalance> inOrder =
+        Report(1, GameScene::DefaultDataRoot(), ok, error, plan);
     ASSERT_TRUE(ok) << error;
-    const std::vector<LevelBalance> onThreads = Report(3, GameScene::DefaultDataRoot(), ok, error);
+    const std::vector<LevelBalance> onThreads =
+        Report(3, GameScene::DefaultDataRoot(), ok, error, plan);
     ASSERT_TRUE(ok) << error;
     // Both lists are indexed below, so a wrong length has to stop the test first.
     ASSERT_EQ(inOrder.size(), 2u);
@@ -47,13 +66,24 @@
     for (size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(onThreads[i].level, static_cast<int>(i) + 1);
         EXPECT_EQ(onThreads[i].level, inOrder[i].level);
-        EXPECT_EQ(onThreads[i].runs, 1);
+        EXPECT_EQ(onThreads[i].runs, seeds);
         EXPECT_EQ(onThreads[i].wins, inOrder[i].wins);
         EXPECT_EQ(onThreads[i].fishesMax, inOrder[i].fishesMax);
+        EXPECT_EQ(onThreads[i].maxGameTime, inOrder[i].maxGameTime);
         // Compared exactly, without a tolerance: the same run has to give the same float on
         // whichever thread it is played.
         EXPECT_EQ(onThreads[i].medianSecondsToWin, inOrder[i].medianSecondsToWin);
     }
+}
+
+TEST(BalanceReport, ThreadsChangeNothingButTheTime) {
+    ExpectThreadsChangeNothing(1, BotSkill::Expert);
+}
+
+// The expert's aim draws no misses, so it takes a lesser bot to show that each run draws the
+// same ones on any thread. Several seeds make every level gather more than one run.
+TEST(BalanceReport, ThreadsChangeNothingForABotThatMisses) {
+    ExpectThreadsChangeNothing(3, BotSkill::Casual);
 }
 
 TEST(BalanceReport, DataThatCannotBeReadStopsItWithOneLine) {
@@ -77,11 +107,10 @@
     std::vector<float> medians;
     for (int level : {2, 20, 45}) {
         std::string error;
-        std::vector<LevelBalance> played;
-        ASSERT_TRUE(RunBalance(
-            level, level, kSeeds, 4, GameScene::DefaultDataRoot(),
-            [&](const LevelBalance& b) { played.push_back(b); }, error, BotSkill::Casual))
-            << error;
+        bool ok = false;
+        const std::vector<LevelBalance> played = Report(4, GameScene::DefaultDataRoot(), ok, error,
+                                                        {level, level, kSeeds, BotSkill::Casual});
+        ASSERT_TRUE(ok) << error;
         ASSERT_EQ(played.size(), 1u);
         // The target is a share of the runs, and wins are whole: a share of 0.9 would give 3.6 of
         // the 4 seeds and so ask for all four.
@@ -99,6 +128,42 @@
         error));
     ASSERT_EQ(expert.size(), 1u);
     EXPECT_EQ(expert[0].wins, 3);
+}
+
+// A reported level sums up the single runs with seeds 1 to the count: the same fish and time
+// limit, their wins counted, and a median that lies among the winning times.
+TEST(BalanceReport, ALevelSumsUpItsSingleRuns) {
+    Log::SetConsoleQuiet(true);
+    constexpr int kLevel = 20;
+    constexpr int kSeeds = 3;
+    bool ok = false;
+    std::string error;
+    const std::vector<LevelBalance> levels = Report(3, GameScene::DefaultDataRoot(), ok, error,
+                                                    {kLevel, kLevel, kSeeds, BotSkill::Casual});
+    ASSERT_TRUE(ok) << error;
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].level, kLevel);
+    EXPECT_EQ(levels[0].runs, kSeeds);
+
+    std::vector<float> winSeconds;
+    for (int seed = 1; seed <= kSeeds; ++seed) {
+        BotRun run;
+        ASSERT_TRUE(PlayLevelWithBot(kLevel, static_cast<uint64_t>(seed), GameScene::DefaultDataRoot(),
+                                     run, error, nullptr, BotSkill::Casual))
+            << error;
+        EXPECT_EQ(run.fishesMax, levels[0].fishesMax) << "seed " << seed;
+        EXPECT_EQ(run.maxGameTime, levels[0].maxGameTime) << "seed " << seed;
+        if (run.won)
+            winSeconds.push_back(run.seconds);
+    }
+    EXPECT_EQ(levels[0].wins, static_cast<int>(winSeconds.size()));
+    if (winSeconds.empty()) {
+        EXPECT_EQ(levels[0].medianSecondsToWin, 0.0f);
+    } else {
+        const auto [fastest, slowest] = std::minmax_element(winSeconds.begin(), winSeconds.end());
+        EXPECT_GE(levels[0].medianSecondsToWin, *fastest);
+        EXPECT_LE(levels[0].medianSecondsToWin, *slowest);
+    }
 }
 
 // The chart of all fifty levels is written as SVG, or drawn into a PNG of its size; a file that
